When a route sets a chunk size but no pause between chunks, the fake server nests one more round of calls for every chunk. It puts the whole body into the socket's buffer before any of it leaves. A long body in tiny chunks can exhaust the server thread's stack, and the chunk size hardly shapes what goes out. Each chunk should be written only after the previous one has left the socket's buffer, with any pause counted from then, and the stack should not grow with the number of chunks. Replies without a chunk size, truncated bodies and silent replies should behave as they do now.

The problem is in how `writeBody` moves from one piece of a body to the next. It takes a shared `ReplyState`, works out the piece size, hands a lambda to `afterDelay`, and that lambda writes the piece, advances `sent` and calls `writeBody` again. With a real `chunkDelay` this is harmless, because every round starts from a timer and the previous call has long returned.

Without a delay it is different. The comment on `afterDelay` says that the step then runs before the function returns. So `writeBody` calls `afterDelay`, which calls the lambda, which calls `writeBody`, and nothing unwinds until the body is used up. Since `chunkDelay` defaults to zero, a test gets this behaviour simply by setting `chunkSize` alone.

Take a body of 200,000 bytes with `chunkSize` 1 and no delay. The present code nests 200,000 rounds, each of several frames, on the server's thread. Whether that overflows depends on the platform's stack size, but a few hundred bytes per round already amounts to tens of megabytes, which is probably more than a thread gets. A crash there would look like a fault in the code under test, which is a bad property for a fake.

The second consequence is quieter. All those `write` calls happen within one pass, before the event loop gets a chance to send anything. The socket just appends to its buffer, so when the loop finally runs, the pieces leave as one block. A test that asks for small chunks without a pause therefore gets nearly the same traffic as one that asks for no chunks at all.

A plain loop in place of the recursion would cure the stack, but it would leave the second problem, because the loop would fill the buffer just as eagerly. A zero-length timer between chunks would return to the event loop each time, yet it would not know whether the previous chunk had gone. The socket already reports what I need: `bytesWritten` is emitted as data leaves the buffer, and `bytesToWrite()` tells whether anything remains. Driving the body from that signal solves both problems at once.

The signal needs a receiver that lives as long as the reply and no longer than the socket. I could capture the shared `ReplyState` in the connection, but then the state would hang on the socket through a closure and still need its null checks. I prefer a small `ReplyWriter` class derived from `QObject` and parented to the socket. It is destroyed with the socket, so the `QPointer` and the tests for null in each step are no longer needed. The waiting timers keep the socket as their context, so they are dropped at the same moment.

`writeBody` then decides between two cases. If `chunkSize` is zero or below, it writes the whole body and calls `disconnectFromHost()` straight away, which is what happens today, since the present code picks the body's full size and a zero delay in that case. If `chunkSize` is positive, it connects `bytesWritten` to `nextChunk` and returns. The head is already in the buffer at that point, so its departure triggers the first chunk.

`nextChunk` ignores a signal that arrives while bytes are still waiting, which covers a chunk that leaves in several parts. Once the buffer is empty it either closes the connection, when `sent_` has reached the size of the body, or lets `afterDelay` write one more chunk. When there is no delay, that write happens inside the slot, but it only fills the buffer. The signal for the new chunk comes from a later pass of the event loop, so the depth stays the same however many chunks there are.

With a body of 10 bytes and `chunkSize` 4, the present code writes 4, 4 and 2 bytes in nested calls, `sent` goes to 4, 8 and 12, and the connection is closed in the innermost call. Under the new code the same three chunks are written with the same values of `sent_`, but each waits for the buffer to drain, and the close follows the departure of the last one. The client receives the same 10 bytes. In the 200,000-byte example there are still 200,000 writes, but none is nested inside another.

Timing changes slightly for slow bodies. Today a pause starts when the previous chunk is written to the socket; afterwards it starts when that chunk has left the buffer. For a client that reads normally the two moments should be almost the same. For a client that stops reading, the server now stops producing once the system's own buffers are full, instead of piling the body up in memory. I think that is closer to what a slow body is meant to simulate, and the first chunk still has its pause before it.

The edge cases need checking against the old order. An empty body with a chunk size closes once the head has gone, without waiting for `chunkDelay`; today it also skips the delay. Truncation still happens after the head is assembled, so a reply that computes its length announces the full size: 100 bytes cut to 10 with `chunkSize` 4 still go out as 4, 4 and 2 under a head that says 100. A silent reply still returns from `writeHead` before writing anything and leaves the connection open; its writer simply stays with the socket.

If the client goes away in the middle of a chunked reply, the chain ends by itself. No more bytes leave the buffer, so no further signal asks for a chunk, and at most one step already waiting on its timer could still run. Once the socket is destroyed, both the writer and that step go with it. The response is moved into the writer, so truncating it cannot reach back into the route's copy.

I keep `writeReply` with its present parameters, so its callers need no change. `afterDelay` stays as it is, because its contract fits the new steps. The opening comment needs a sentence on the new order, because it describes `writeReply` as the thing that sends head and body. Nothing in the public interface moves, and routes keep setting the same `FakeResponse` fields.

A test should fetch a long body with `chunkSize` 1 and no `chunkDelay` and compare every byte, since that is the case most at risk today. The 10-byte body with `chunkSize` 4, an empty chunked body and a truncated chunked body should each be checked for content and for the connection closing at the end. I would not assert how many separate reads the client sees, because TCP may merge chunks that left one at a time. Existing tests of slow bodies should keep their bounds, though any that measure an exact upper time limit still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP and web-socket server on its own thread and answers from tables the test
  * fills. A plain request goes through answer(), which logs it and makes the reply, then through
- * keep(), which may park it until release(), and last through writeReply(), which sends head and
- * body with their delays. A handshake leaves this path at upgrade(), and its connection comes back
+ * keep(), which may park it until release(), and last through writeReply(), whose ReplyWriter
+ * sends head and body with their delays; a chunk of the body follows once the one before it has
+ * left the socket's buffer. A handshake leaves this path at upgrade(), and its connection comes back
  * later through upgraded(). The mutex guards the tables and the log, shared with the test's
  * thread; sockets and `upgrades_` are touched on the server's thread alone.
  */
@@ -22,13 +23,26 @@
 
 namespace {
 
-// Shared by the delayed steps of one reply, which outlive the call that started them. The pointer
-// turns null when the socket is destroyed, and the response is this reply's own copy, so cutting
-// its body leaves the route as it was.
-struct ReplyState {
-    QPointer<QTcpSocket> socket;
-    FakeResponse response;
-    qsizetype sent = 0;
+// Sends one reply, in steps that outlive the call that started them. It is a child of the socket,
+// so the socket is there for as long as the writer is. The response is this reply's own copy, so
+// cutting its body leaves the route as it was.
+class ReplyWriter : public QObject {
+public:
+    ReplyWriter(QTcpSocket* socket, FakeResponse response)
+        : QObject(socket)
+        , socket_(socket)
+        , response_(std::move(response)) {}
+
+    void start();
+
+private:
+    void writeHead();
+    void writeBody();
+    void nextChunk();
+
+    QTcpSocket* socket_;
+    FakeResponse response_;
+    qsizetype sent_ = 0;
 };
 
 // The socket is the timer's context, so a step still waiting when the socket is destroyed is
@@ -40,32 +54,39 @@
         QTimer::singleShot(delay, socket, std::move(step));
 }
 
-// Sends one piece and calls itself until the body is used up, then closes. A body of 10 bytes with
-// chunkSize 4 goes out as 4, 4 and 2 bytes; `sent` then stands at 12, which ends it. An empty body
-// closes at once.
-void writeBody(const std::shared_ptr<ReplyState>& state) {
-    if (!state->socket)
+// Without a chunk size the body goes to the socket whole and the connection closes after it. With
+// one, the socket asks for each chunk as its buffer empties, the first when the head has left, so
+// the stack stays as deep for many chunks as for one.
+void ReplyWriter::writeBody() {
+    if (response_.chunkSize <= 0) {
+        socket_->write(response_.body);
+        socket_->disconnectFromHost();
         return;
-    const FakeResponse& r = state->response;
-    if (state->sent >= r.body.size()) {
-        state->socket->disconnectFromHost();
+    }
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] { nextChunk(); });
+}
+
+// Called whenever bytes have left the buffer; acts once it is empty. A body of 10 bytes with
+// chunkSize 4 goes out as 4, 4 and 2 bytes; `sent_` then stands at 12, which ends it. An empty
+// body closes without the pause.
+void ReplyWriter::nextChunk() {
+    if (socket_->bytesToWrite() > 0)
         return;
-    }
-    const qsizetype size = r.chunkSize > 0 ? r.chunkSize : r.body.size();
-    afterDelay(state->socket, r.chunkSize > 0 ? r.chunkDelay : std::chrono::milliseconds(0), [state, size] {
-        if (!state->socket)
-            return;
-        state->socket->write(state->response.body.mid(state->sent, size));
-        state->sent += size;
-        writeBody(state);
+    if (sent_ >= response_.body.size()) {
+        socket_->disconnectFromHost();
+        return;
+    }
+    afterDelay(socket_, response_.chunkDelay, [this] {
+        socket_->write(response_.body.mid(sent_, response_.chunkSize));
+        sent_ += response_.chunkSize;
     });
 }
 
 // A silent reply returns here without closing, so the client is left waiting on an open
 // connection.
-void writeHead(const std::shared_ptr<ReplyState>& state) {
-    FakeResponse& r = state->response;
-    if (!state->socket || r.silent)
+void ReplyWriter::writeHead() {
+    FakeResponse& r = response_;
+    if (r.silent)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Fake\r\n";
     bool hasLength = false;
@@ -80,15 +101,20 @@
     if (!hasLength && !r.unannounced)
         head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    state->socket->write(head);
+    socket_->write(head);
     if (r.truncateAfter >= 0)
         r.body.truncate(r.truncateAfter);
-    writeBody(state);
-}
-
+    writeBody();
+}
+
+void ReplyWriter::start() {
+    afterDelay(socket_, response_.headerDelay, [this] { writeHead(); });
+}
+
+// The socket owns the writer and deletes it along with itself.
 void writeReply(QTcpSocket* socket, FakeResponse response) {
-    auto state = std::make_shared<ReplyState>(ReplyState{socket, std::move(response)});
-    afterDelay(socket, state->response.headerDelay, [state] { writeHead(state); });
+    auto* writer = new ReplyWriter(socket, std::move(response));
+    writer->start();
 }
 
 } // namespace
